The `MonthIndex` constructor first writes each month change into a temporary list, then goes over that list again to fill the real table. It also builds January of `lastYear + 1` twice. In addition, the forward walk to the last start at or before an instant is written out both in the bucket fill and in `lookup`, and the two copies have to agree. Please simplify this so that the changes go straight into the table and each of these rules is stated once. This is cleanup only: covered ranges and answers must stay exactly as they are.

The constructor handles the month changes twice. The span loop appends pairs of milliseconds and `YearMonth` to `changes`. A second loop then skips repeats, stops at the first month that is `beyond` or later, and copies the rest into `starts_` and `months_`. Apart from the repeats and the closing entries, `changes` holds what the table holds, only in milliseconds. A reader has to follow both loops to learn what ends up in the table.

Two smaller rules are duplicated as well. `hi` is computed from `{lastYear + 1, 1}`, and `beyond` is later built from the same expression, although the comment above `hi` relies on both meaning the same month. The loop that advances `i` while the next start is at or before an instant appears in the bucket fill with `bucketStart` and in `lookup` with `seconds`. If one copy changed `<=` to `<`, an instant exactly on a month start could get a different answer depending on where its bucket begins.

I want to filter at the moment of recording. A local lambda, `record`, takes the milliseconds and the month and looks only at the last month already in the table. It returns early if that month equals the new one, or if it is already `beyond` or later. Otherwise it converts the instant with `toReferenceSeconds` and appends to both vectors. The first entry at or past `beyond` is therefore accepted and everything after it is refused. After the span loop, that last entry supplies `end_` and is popped from both vectors, so the table again ends with the last month before `beyond`.

The alternative is to set `end_` inside the lambda, but then it needs a flag to know that the table is closed, because `end_` is a plain double and 0 is a valid instant. Letting the closing entry sit in the table until the loop is done avoids that extra state. It depends on the loop always reaching `beyond`, which the comment at `hi` already promises: local time at `hi` lies past the start of 2101. For the walk, a free function that takes the vector, a starting index and an instant is enough, and it needs no new member in the class.

Take a zone at a constant one hour ahead of UTC. The start of January 2001 is recorded at local midnight minus the offset, which is -3600 seconds from the reference date. Today the pair goes through `changes` and is then copied; with `record` it is appended directly, with the same value. `lookup(-3600)` gives `{2001, 1}` and `lookup(-3601)` gives `{2000, 12}` in both forms, since the shared walk keeps `<=`. At the far end, January 2101 begins at 23:00 UTC on 31 December 2100. Today that instant goes straight into `end_`; in the new form it is appended, read back as `end_` and popped.

Repeats need the same care. When an offset changes in the middle of March 2001, the new span records `{2001, 3}` again. Today the second loop meets it and continues; `record` sees the same month at the back of `months_` and returns. A clock set back across a month boundary is different: October, November, October, November are all kept, because each differs from its neighbour. If such a step back came just after the closing entry, today's `break` would ignore it, and the `>= beyond` test in `record` ignores it too.

The bucket fill still carries `i` from one bucket to the next, so it does not restart the walk each time. `lookup` still starts from the bucket's stored index and still expects an instant inside the covered range. The comments about repeats and about the closing month move with the logic they describe.

No caller should notice anything. Existing tests already compare the index with ICU and check the 2009 step back in St. John's, which exercises the repeated months. Beyond those, a useful test would pin the second before a month start and the start itself, and would check that `covers` is true one second before the local start of 2101 and false at that start. Those are the places where a slip in the closing entry or in the shared comparison would show.

@@ -47,6 +47,14 @@
     return Date::fromIcuMillis(utcMillis).secondsSinceReferenceDate;
 }
 
+// Walks forward from index i, whose start must be at or before seconds, to the last start that
+// still is. An instant equal to a start belongs to that start.
+std::size_t lastStartAtOrBefore(const std::vector<double>& starts, std::size_t i, double seconds) {
+    while (i + 1 < starts.size() && starts[i + 1] <= seconds)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 MonthIndex::MonthIndex(const std::string& timeZoneIdentifier) : zone_(timeZoneIdentifier) {
@@ -59,8 +67,16 @@
     // Offsets are far under two days, so the local time at lo still lies in December 1899. The
     // local time at hi lies past the start of 2101, so the loop below always meets the month that
     // sets end_.
-    const double hi = wallMillisOf({lastYear + 1, 1}) + 2 * kMillisPerDay;
-    std::vector<std::pair<double, YearMonth>> changes;
+    const YearMonth beyond{lastYear + 1, 1};
+    const double hi = wallMillisOf(beyond) + 2 * kMillisPerDay;
+    // Drops the repeats that span starts produce, so consecutive entries always differ in month.
+    // The first entry of January 2101 or later is the last one taken; it becomes end_ below.
+    const auto record = [&](double millis, YearMonth ym) {
+        if (!months_.empty() && (months_.back() == ym || months_.back() >= beyond))
+            return;
+        starts_.push_back(toReferenceSeconds(millis));
+        months_.push_back(ym);
+    };
     for (double spanStart = lo; spanStart < hi;) {
         double spanEnd = hi;
         icu::TimeZoneTransition transition;
@@ -78,26 +94,16 @@
         // offset: with an offset of +1 h, local midnight of the 1st is 23:00 UTC on the day
         // before.
         YearMonth ym = monthOfWall(spanStart + offset);
-        changes.emplace_back(spanStart, ym);
+        record(spanStart, ym);
         for (ym = following(ym); wallMillisOf(ym) < spanEnd + offset; ym = following(ym))
-            changes.emplace_back(wallMillisOf(ym) - offset, ym);
+            record(wallMillisOf(ym) - offset, ym);
         spanStart = spanEnd;
     }
 
-    const YearMonth beyond{lastYear + 1, 1};
-    for (const auto& [millis, ym] : changes) {
-        // Drops the repeats that span starts produce, so consecutive entries always differ in
-        // month.
-        if (!months_.empty() && months_.back() == ym)
-            continue;
-        // The first entry of January 2101 or later closes the table and becomes end_.
-        if (ym >= beyond) {
-            end_ = toReferenceSeconds(millis);
-            break;
-        }
-        starts_.push_back(toReferenceSeconds(millis));
-        months_.push_back(ym);
-    }
+    // The last entry only closes the table: its start is end_, and its month is not covered.
+    end_ = starts_.back();
+    starts_.pop_back();
+    months_.pop_back();
     // This is lo, so the table starts two days before 1900 in UTC.
     first_ = starts_.front();
 
@@ -108,8 +114,7 @@
         const double bucketStart = first_ + static_cast<double>(b) * kBucketSeconds;
         // Stores the index of the last change at or before the bucket's start, so lookup only
         // walks forward over the few changes inside one bucket.
-        while (i + 1 < starts_.size() && starts_[i + 1] <= bucketStart)
-            ++i;
+        i = lastStartAtOrBefore(starts_, i, bucketStart);
         buckets_[b] = static_cast<std::uint32_t>(i);
     }
 }
@@ -139,10 +144,8 @@
 YearMonth MonthIndex::lookup(double seconds) const {
     // Expects seconds in [first_, end_), as checked by covers(). Otherwise the bucket index would
     // fall outside buckets_.
-    std::size_t i = buckets_[static_cast<std::size_t>((seconds - first_) / kBucketSeconds)];
-    while (i + 1 < starts_.size() && starts_[i + 1] <= seconds)
-        ++i;
-    return months_[i];
+    const std::size_t i = buckets_[static_cast<std::size_t>((seconds - first_) / kBucketSeconds)];
+    return months_[lastStartAtOrBefore(starts_, i, seconds)];
 }
 
 YearMonth MonthIndex::yearMonth(Date date) const {
